The window tests rely on the scripted desktop to answer every question, but its own tests cover little of that. Nothing checks several queued answers given in turn, a queued cancellation, font and colour choices, the defaults of empty queues, a modal opened over another modal, queued results of program starts, or termination. The error caption is checked for the first failure only. If one of these behaviours breaks, the failure surfaces far away in some window's test. Please cover these cases here, keep every present check, and leave the program itself alone.

The scripted desktop is the piece that lets a test run the program's windows without blocking. Its declaration promises queues of answers for message boxes, file dialogs, fonts, colours, program starts and modal displays, and a default for each empty queue. The window tests probably lean on all of that, so a fault in it would appear as a strange failure in a test about something else.

The present checks touch this contract lightly. The first desktop test queues a single mrNo, sees it returned, and then sees one cancelled openFile. It never looks at whether the answer has left the queue. A desktop that kept handing out mrNo would still satisfy the lines around that check, so I want the queue's emptiness asserted right there.

The same holds for the modal part of that test. It counts one modal display and stops, without confirming that the queued action is used up. An action left in the queue would run again for the next window shown modally. An assertion on modalActions after the count pins this with one line.

For answers in turn I want a test that uses more than one answer per queue. The queue for file dialogs is the interesting one, because openFile, saveFile and savePicture all draw from fileAnswers, and an entry can itself be a cancellation. I queue premier.fic, then std::nullopt, then deux.fic, then trois.bmp. The expected results are the first name, no value, the second name for the save, and the third for the picture.

With that input, a desktop that mistook the queued std::nullopt for an empty queue and left it in place would give no value for the save as well, and the test would fail at deux.fic. The present lines only call openFile with an empty queue, where both behaviours look alike. One more openFile after the queue runs out separates a used-up queue from one that repeats its last answer.

I keep the file names complete with their extensions on purpose. FileRequest carries a default extension that is added when a chosen name has none, and where that happens is a separate matter. With .fic and .bmp already present, the names should come back as queued, and the test says nothing about completing them.

Fonts and colours are compared with == inside EXPECT_TRUE rather than through EXPECT_EQ. Neither QFont nor QColor has a useful printed form in a test failure, so the equality macro would only dump bytes. For QString results I use value_or(QString()), which keeps the comparison between two strings and avoids an exception if the dialog is wrongly cancelled.

The empty queue deserves its own test, since it is what a window meets when its test has not scripted an answer. With Yes and No offered I expect mrYes, with OK and Cancel I expect mrOk, the five dialogs give no value, and a modal gives mrNone. The form shown underneath starts at one activation. Two boxes and five dialogs bring it to 8, and the modal's return brings it to 9.

That test also compares the whole sequence of recorded kinds, which needs a small helper, recordedKinds, that collects them into a QStringList. I could call count for each kind, but counts lose the order and do not reveal an unexpected extra record. The helper serves two tests, so it belongs beside the other helpers. I do not use it for nested modals, because whether a modal is recorded before or after its action is not something I want to fix.

Nested modals matter because each return has to go to the right opener. I script an outer window whose action opens an inner one, and the inner one shows a box. The inner window should reach 2 activations, one on display and one after the box. The outer should also reach 2, and the main form should stay at 1 until the outer closes. If control returned straight to the main form, the check on activeForm inside the outer action would catch it. This relies on an action being taken off its queue before it runs, which is probably how it works and which any nested display needs.

The test of a destroyed window ends once a message box has been shown without touching the deleted form. It does not show that the desktop is still usable afterwards. Showing another form and opening a box over it should give 1 and then 2 activations, so I add that to the same test, where the situation already exists.

In the test of programs and addresses, the start record's arguments are checked but not its kind or program, and terminate is not exercised there. I add those, with the terminated flag read before and after. The two firstButtonResult checks at its end concern neither programs nor addresses, so they move unchanged into a test of their own, joined by the seven single-button masks. I do not pin more combinations, because the order among Abort, Retry and Ignore is not stated anywhere I can lean on.

Starts get a separate scripted test. Queued results must win over the drive: a present program is told Failed and an absent one Started. Once the queue is empty, the answer follows findProgram, so the present file gives Started, a missing file gives FileNotFound, a missing folder gives PathNotFound, and a bare name passes. I make the script file executable so that the case does not depend on how permissions are treated.

Finally, the application test reads the caption of the first record only. If the throw of 42 produced "Erreur inattendue." under another caption, the present lines would accept it, since the message list compares texts alone. Looping over the records and expecting "message" and "Erreur" for each one rejects that. The loop still covers the first record, and the list comparison just before it already fails if there are no records, so no check is lost.

@@ -2,7 +2,8 @@
  * Tests the scripted desktop that a Sandbox provides, together with the real Qt desktop and the
  * program's application class. In the scripted desktop, each message box, dialog or modal window
  * that closes calls the active form's activated() again, and each one is counted and recorded. A
- * deleted form is dropped, and a form that reopens a box on each activation is cut off. The real
+ * deleted form is dropped, and a form that reopens a box on each activation is cut off. Queued
+ * answers are given in turn, and an empty queue gives the default answer. The real
  * QtDesktop is checked on starting programs from files put in the sandbox. Failures escaping event
  * handlers, or thrown inside runGuarded, end up as messages in the sandbox's desktop.
  */
@@ -13,10 +14,13 @@
 #include "platform/form.h"
 #include "tests/support.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFont>
 #include <QEvent>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 using testing_support::Sandbox;
@@ -31,6 +35,15 @@
     void activated() override { ++activations; }
     int activations = 0;
 };
+
+// The kinds of everything the desktop recorded, in order.
+QStringList recordedKinds(const plat::ScriptedDesktop &d)
+{
+    QStringList kinds;
+    for (const auto &record : d.records)
+        kinds << record.kind;
+    return kinds;
+}
 
 // Throws from its event handler, as a window's handler does when nothing in
 // it guards a failure.
@@ -84,6 +97,7 @@
     EXPECT_EQ(d.messageDlg(QStringLiteral("Sûr ?"), plat::MsgType::Confirmation,
                            plat::mbYes | plat::mbNo),
               plat::mrNo);
+    EXPECT_TRUE(d.messageAnswers.empty()); // an answer serves once
     EXPECT_EQ(main.activations, 3);
 
     EXPECT_FALSE(d.openFile({}).has_value());
@@ -108,6 +122,7 @@
     EXPECT_EQ(d.messages(), (QStringList{QStringLiteral("Bonjour"), QStringLiteral("Sûr ?"),
                                          QStringLiteral("Dans la fenêtre")}));
     EXPECT_EQ(d.count(QStringLiteral("modal")), 1);
+    EXPECT_TRUE(d.modalActions.empty());
 
     // The toolkit's own activations of shown windows do not add to the
     // scripted sequence.
@@ -131,6 +146,13 @@
     EXPECT_EQ(d.activeForm(), nullptr);
     d.showMessage(QStringLiteral("après")); // must not touch the deleted window
     EXPECT_EQ(d.messages().size(), 1);
+
+    // The next window takes over as if the deleted one had never been there.
+    CountingForm next(QStringLiteral("Form10"));
+    d.show(&next);
+    EXPECT_EQ(next.activations, 1);
+    d.showMessage(QStringLiteral("suite"));
+    EXPECT_EQ(next.activations, 2);
 }
 
 TEST(Desktop, ActivationThatReopensABoxEveryTimeStops)
@@ -147,6 +169,104 @@
     EXPECT_LT(d.messages().size(), 20);
 }
 
+TEST(Desktop, QueuedAnswersAreGivenInTurnUntilTheyRunOut)
+{
+    Sandbox box;
+    auto &d = box.desktop();
+    plat::FileRequest request;
+    request.title = QStringLiteral("Choisir une fiche");
+    request.filter = QStringLiteral("Fiches (*.fic)|*.fic");
+
+    // The three file dialogs share one queue, where a cancellation takes its turn like a name.
+    d.fileAnswers.push_back(QStringLiteral("C:\\fiches\\premier.fic"));
+    d.fileAnswers.push_back(std::nullopt);
+    d.fileAnswers.push_back(QStringLiteral("C:\\fiches\\deux.fic"));
+    d.fileAnswers.push_back(QStringLiteral("C:\\images\\trois.bmp"));
+    EXPECT_EQ(d.openFile(request).value_or(QString()), QStringLiteral("C:\\fiches\\premier.fic"));
+    EXPECT_FALSE(d.openFile(request).has_value());
+    EXPECT_EQ(d.saveFile(request).value_or(QString()), QStringLiteral("C:\\fiches\\deux.fic"));
+    EXPECT_EQ(d.savePicture(request).value_or(QString()), QStringLiteral("C:\\images\\trois.bmp"));
+    EXPECT_FALSE(d.openFile(request).has_value());
+    EXPECT_EQ(d.fileRequests.size(), 5u);
+    ASSERT_EQ(d.records.size(), 5u);
+    EXPECT_EQ(d.records[0].text, request.title);
+    EXPECT_EQ(d.records[0].detail, request.filter);
+
+    const QFont font(QStringLiteral("Courier"), 12);
+    d.fontAnswers.push_back(font);
+    EXPECT_TRUE(d.chooseFont(QFont()) == font);
+    EXPECT_FALSE(d.chooseFont(QFont()).has_value());
+
+    const QColor colour(200, 30, 30);
+    d.colourAnswers.push_back(colour);
+    EXPECT_TRUE(d.chooseColor(QColor(Qt::black)) == colour);
+    EXPECT_FALSE(d.chooseColor(QColor(Qt::black)).has_value());
+}
+
+TEST(Desktop, EmptyQueuesGiveTheFirstButtonACancelledDialogAndNoModalResult)
+{
+    Sandbox box;
+    auto &d = box.desktop();
+    CountingForm main(QStringLiteral("Form1"));
+    CountingForm child(QStringLiteral("Form2"));
+    d.show(&main);
+
+    EXPECT_EQ(d.messageDlg(QStringLiteral("Continuer ?"), plat::MsgType::Confirmation,
+                           plat::mbYes | plat::mbNo),
+              plat::mrYes);
+    EXPECT_EQ(d.messageBox(QStringLiteral("Effacer ?"), QStringLiteral("Attention"),
+                           plat::mbOK | plat::mbCancel),
+              plat::mrOk);
+    EXPECT_EQ(d.records.back().detail, QStringLiteral("Attention"));
+    EXPECT_FALSE(d.openFile({}).has_value());
+    EXPECT_FALSE(d.saveFile({}).has_value());
+    EXPECT_FALSE(d.savePicture({}).has_value());
+    EXPECT_FALSE(d.chooseFont(QFont()).has_value());
+    EXPECT_FALSE(d.chooseColor(QColor(Qt::black)).has_value());
+    // One activation on show, then one for each of the two boxes and five dialogs.
+    EXPECT_EQ(main.activations, 8);
+
+    EXPECT_EQ(d.showModal(&child), plat::mrNone);
+    EXPECT_EQ(child.activations, 1);
+    EXPECT_EQ(main.activations, 9);
+    EXPECT_EQ(recordedKinds(d),
+              (QStringList{QStringLiteral("show"), QStringLiteral("message"),
+                           QStringLiteral("message"), QStringLiteral("open"),
+                           QStringLiteral("save"), QStringLiteral("picture"),
+                           QStringLiteral("font"), QStringLiteral("colour"),
+                           QStringLiteral("modal")}));
+}
+
+TEST(Desktop, ModalOverAModalReturnsToItsOwnOpener)
+{
+    Sandbox box;
+    auto &d = box.desktop();
+    CountingForm main(QStringLiteral("Form1"));
+    CountingForm outer(QStringLiteral("Form2"));
+    CountingForm inner(QStringLiteral("Form3"));
+    d.show(&main);
+
+    d.modalActions.push_back([&](plat::Form *f) {
+        EXPECT_EQ(f, &outer);
+        EXPECT_EQ(d.showModal(&inner), plat::mrCancel);
+        // The inner window gives control back to the outer one, not to main.
+        EXPECT_EQ(d.activeForm(), &outer);
+        EXPECT_EQ(outer.activations, 2);
+        EXPECT_EQ(main.activations, 1);
+        return int(plat::mrOk);
+    });
+    d.modalActions.push_back([&](plat::Form *f) {
+        EXPECT_EQ(f, &inner);
+        d.showMessage(QStringLiteral("Au fond"));
+        return int(plat::mrCancel);
+    });
+    EXPECT_EQ(d.showModal(&outer), plat::mrOk);
+    EXPECT_EQ(inner.activations, 2);
+    EXPECT_EQ(main.activations, 2);
+    EXPECT_EQ(d.activeForm(), &main);
+    EXPECT_EQ(d.count(QStringLiteral("modal")), 2);
+}
+
 TEST(Desktop, ScriptRecordsProgramsAndAddresses)
 {
     Sandbox box;
@@ -159,11 +279,34 @@
     EXPECT_TRUE(d.openUrl(QStringLiteral("http://exemple.fr")));
     ASSERT_EQ(d.records.size(), 2u);
     EXPECT_EQ(d.records[0].detail, QStringLiteral("C:\\windows\\tl.aid\na b"));
+    EXPECT_EQ(d.records[0].text, QStringLiteral("C:\\windows\\brn\\Brenmar\\Brenmar.exe"));
     EXPECT_EQ(d.records[1].kind, QStringLiteral("url"));
+    // Ending the program is only noted, so the test goes on.
+    EXPECT_FALSE(d.terminated);
+    d.terminate();
+    EXPECT_TRUE(d.terminated);
+    EXPECT_EQ(recordedKinds(d), (QStringList{QStringLiteral("start"), QStringLiteral("url"),
+                                             QStringLiteral("terminate")}));
+}
+
+TEST(Desktop, FirstButtonOfTheMaskDecidesTheResult)
+{
     // The first button present in the mask decides the result: Yes wins over No and Cancel, and OK
     // wins over Cancel.
     EXPECT_EQ(plat::firstButtonResult(plat::mbYes | plat::mbNo | plat::mbCancel), plat::mrYes);
     EXPECT_EQ(plat::firstButtonResult(plat::mbOK | plat::mbCancel), plat::mrOk);
+    // A button alone gives its own result.
+    struct Single {
+        unsigned button;
+        int result;
+    } singles[] = {
+        {plat::mbOK, plat::mrOk},       {plat::mbCancel, plat::mrCancel},
+        {plat::mbYes, plat::mrYes},     {plat::mbNo, plat::mrNo},
+        {plat::mbAbort, plat::mrAbort}, {plat::mbRetry, plat::mrRetry},
+        {plat::mbIgnore, plat::mrIgnore},
+    };
+    for (const Single &s : singles)
+        EXPECT_EQ(plat::firstButtonResult(s.button), s.result) << s.button;
 }
 
 // The real start, on programs that are there, missing, in a missing folder,
@@ -194,6 +337,30 @@
         EXPECT_EQ(real.startProgram(QString::fromLatin1(c.program), {}), c.expected) << c.program;
 }
 
+TEST(Desktop, ScriptedStartAnswersFromItsQueueThenFromTheDrive)
+{
+    Sandbox box;
+    auto &d = box.desktop();
+    const QString present = QStringLiteral("C:\\bin\\ok.sh");
+    const QString absent = QStringLiteral("C:\\bin\\absent.exe");
+    box.put(present, "#!/bin/sh\nexit 0\n");
+    QFile::setPermissions(plat::hostPath(present),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // Queued results win over what the drive holds.
+    d.startAnswers = {plat::StartResult::Failed, plat::StartResult::Started};
+    EXPECT_EQ(d.startProgram(present, {}), plat::StartResult::Failed);
+    EXPECT_EQ(d.startProgram(absent, {}), plat::StartResult::Started);
+
+    EXPECT_EQ(d.startProgram(present, {}), plat::StartResult::Started);
+    EXPECT_EQ(d.startProgram(absent, {}), plat::StartResult::FileNotFound);
+    EXPECT_EQ(d.startProgram(QStringLiteral("C:\\nulle\\part\\absent.exe"), {}),
+              plat::StartResult::PathNotFound);
+    // A bare name is left to the system to look up, so it passes.
+    EXPECT_EQ(d.startProgram(QStringLiteral("absent.exe"), {}), plat::StartResult::Started);
+    EXPECT_EQ(d.count(QStringLiteral("start")), 6);
+}
+
 TEST(Application, FailureOutsideEveryGuardReachesTheErrorBoxAndTheProgramGoesOn)
 {
     // The test main builds a plat::Application; the cast checks that this class is really the one
@@ -223,5 +390,9 @@
     EXPECT_EQ(box.desktop().messages(),
               (QStringList{text, text, QStringLiteral("panne"), QStringLiteral("gardé"),
                            QStringLiteral("Erreur inattendue.")}));
-    EXPECT_EQ(box.desktop().records.front().detail, QStringLiteral("Erreur"));
-}
+    // Each of them comes in the default error box, whatever was thrown.
+    for (const auto &record : box.desktop().records) {
+        EXPECT_EQ(record.kind, QStringLiteral("message")) << record.text.toStdString();
+        EXPECT_EQ(record.detail, QStringLiteral("Erreur")) << record.text.toStdString();
+    }
+}
